The break tool tests have no case in which both clicks without Shift land on a polyline, so nothing pins down that the stretch between them is removed. Cover this ordinary use of the tool, both on one straight segment and where the clicks are on different segments with corners between them. Otherwise a break that loses too much or too little of a polyline goes unnoticed.

CBreakpoint promises that two clicks without Shift remove the part of the entity between them. For kinds such as the polyline, one part stays in the original entity and the other becomes a new one. The polyline test SecondPointOffThePolylineLeavesTheFirstAsAVertex covers the opposite situation, as its name says: the second point misses the line. The successful break of a polyline is therefore untested, although it is probably the most common use of the tool.

I want two cases. The first takes a line from (0, 0) to (60, 0) and clicks at x = 15 and x = 45. Two polylines must remain, nominally (0, 0) to (15, 0) and (45, 0) to (60, 0), so 30 of the 60 units are gone. The second takes the open path (0, 0), (40, 0), (40, 30), (0, 30) and clicks at (15, 0) and (15, 30). Here the corners at x = 40 lie between the clicks and must disappear with the stretch, leaving two horizontal pieces of nominally 15 each. This case matters because removing vertices between two segments is different work from cutting a single segment.

Today neither input is tried, so a break that merely split the first line at x = 15 would pass unnoticed. It would leave (0, 0) to (15, 0) and (15, 0) to (60, 0), which is also two entities. A count of 2 alone would accept that result, and so the end points of both parts have to be checked. With the new checks, the part expected to start at x = 45 is not found and the test fails.

The tool's description does not say which part stays in the original entity, so I do not want to tie the tests to an index. As already gives null for an entity of another class, so a small fixture helper, HasStretch, can search the document for a polyline of exactly two vertices with the given ends, in either order. Adding up lengths with ChainLength would be shorter, but the right total can hide a cut in the wrong place. Requiring exactly two vertices also catches a leftover corner or a stray extra point.

Clicks are rounded to pixels, so the expected x values come from ui.Drawing of the clicked pixel instead of the nominal 15 and 45. The y values are those of the segments, on the assumption that the break point is placed on the line itself; the polyline and rectangle tests probably rely on the same behaviour. SamePos allows a distance below 1e-4, which is ample for conversion noise. The clicks stay well away from vertices and segment midpoints, so that no grip attracts them. In the straight case I also check that the polyline still has 2 vertices after the first click, because nothing should happen until the second point is given.

@@ -60,6 +60,21 @@
     // Gives null when the entity has another class, which is how tests find out that a shape was
     // replaced by a polyline or a compound.
     template <typename T> T* As(std::size_t index) const { return dynamic_cast<T*>(EntityAt(index)); }
+    // True when the document holds a polyline of just these two points, in either order, so that a
+    // test need not say which part of a break comes first.
+    bool HasStretch(const CVklPos& a, const CVklPos& b) const
+    {
+        for (int i = 0; i < ui.Document().GetEntityCount(); ++i) {
+            const auto* line = As<CBreakLine>(static_cast<std::size_t>(i));
+            if (!line || line->vertices.size() != 2)
+                continue;
+            const CVklPos& s = line->vertices.front();
+            const CVklPos& e = line->vertices.back();
+            if ((SamePos(s, a) && SamePos(e, b)) || (SamePos(s, b) && SamePos(e, a)))
+                return true;
+        }
+        return false;
+    }
 
     ToolWindowDriver ui;
     int snapshots = 0;
@@ -198,6 +213,35 @@
     EXPECT_GE(compound->GetChildren().size(), 3u);
 }
 
+TEST_F(BreakTool, PolylineLosesExactlyTheStretchBetweenTheClicks)
+{
+    auto* path = AddSelected(std::make_unique<CBreakLine>(std::vector<CVklPos>{CVklPos(0, 0), CVklPos(60, 0)}));
+    StartTool();
+    const QPoint a = At(15, 0);
+    const QPoint b = At(45, 0);
+    ui.Click(a);
+    EXPECT_EQ(path->vertices.size(), 2u) << "nothing happens before the second point";
+    ui.Click(b);
+    ASSERT_EQ(ui.Document().GetEntityCount(), 2);
+    EXPECT_TRUE(HasStretch(CVklPos(0, 0), CVklPos(ui.Drawing(a).x, 0)));
+    EXPECT_TRUE(HasStretch(CVklPos(ui.Drawing(b).x, 0), CVklPos(60, 0)));
+}
+
+TEST_F(BreakTool, PolylineLosesTheCornersBetweenTheClicks)
+{
+    AddSelected(std::make_unique<CBreakLine>(
+        std::vector<CVklPos>{CVklPos(0, 0), CVklPos(40, 0), CVklPos(40, 30), CVklPos(0, 30)}));
+    StartTool();
+    // The clicks are on the first and the last segment, so both corners at x = 40 go.
+    const QPoint a = At(15, 0);
+    const QPoint b = At(15, 30);
+    ui.Click(a);
+    ui.Click(b);
+    ASSERT_EQ(ui.Document().GetEntityCount(), 2);
+    EXPECT_TRUE(HasStretch(CVklPos(0, 0), CVklPos(ui.Drawing(a).x, 0)));
+    EXPECT_TRUE(HasStretch(CVklPos(ui.Drawing(b).x, 30), CVklPos(0, 30)));
+}
+
 TEST_F(BreakTool, SecondPointOffThePolylineLeavesTheFirstAsAVertex)
 {
     auto* path = AddSelected(std::make_unique<CBreakLine>(std::vector<CVklPos>{CVklPos(0, 0), CVklPos(40, 0)}));
